The audio mixer tests mostly fix a voice's settings when it starts. What a game does to sounds already playing is largely unchecked: master volume, stopping all sounds, pausing during a fade-in, and changing pan, priority, spatial blend or pitch in mid-play. Turning looping on during a one-shot and giving an out-of-range start volume are also uncovered. A regression there would reach players without a failing test. Please cover these cases through the headless mixer, including the refusal of controls for voices that are not playing, and keep the existing checks intact.

The tests around these places configure a voice almost entirely through the parameters given to Play. The fade-in test passes FadeInSeconds, the loop test passes Loop, the voice limit test passes Priority, and the blend test passes SpatialBlend and Pitch. That describes how a sound starts. A game also changes sounds after they start, and AudioMixer has a separate family of calls for that purpose, most of which these places never exercise.

The need is therefore a gap in the checks, not a fault I know of in the mixer. If SetPriority stored nothing, or StopAll skipped looping voices, nothing in these places would notice. I want each of these controls to have an observable consequence in a test, preferably in the rendered samples, because the samples are what a player hears.

The mixer's interface states enough to fix the expectations. Volume and master volume are clamped to the range 0 to 1, pausing keeps the position and the fade, setters return false for a voice that is not playing, and Play makes the lowest-priority voice yield, the oldest among equals. I rely on those promises and avoid anything the interface leaves open, such as whether the master gain comes before or after output clamping.

Master volume needs more than one voice to show that it acts on the whole mix. I start two copies of the half-scale tone at volumes 0.75 and 0.25, so together they are heard at gain 1.0. With the master at 0.5 the expected gain is 0.5. After one second a third voice joins at volume 0.5, and the voice volumes then sum to 1.5, which the master halves to 0.75. The tone is 440 Hz, so one second is a whole number of cycles and the third voice starts in phase with the others.

The same test sets the master volume to 3.0 to check the clamp. The three voices then reach a peak of 0.75, which is a gain of 1.5 against the half-scale tone, and this stays below the output limit. Without the clamp the peak would be 2.25 and the output would be cut off, so the measured gain would miss 1.5 by far. The start volume follows the same idea: a Volume of 1.5 on a half-scale tone would peak at 0.75 if it were not clamped, so output clipping cannot hide the mistake.

Capture belongs in the master volume test as well. A headless run is judged by its capture, so the captured samples should equal the rendered ones while the master is at 0.5. An exact comparison is right there, since Render returns the same mix that it captures. The sixteen-bit path gets its own small check, because the neighbouring one expects 32767 for every sample and so sees only full scale. A constant 0.5 under a master of 0.5 is 0.25, or about 8192 as a sixteen-bit value. I allow a difference of 1, because I do not want to pin the rounding.

Pausing during a fade-in can go wrong in two ways: the ramp may run on while the voice is silent, or it may start again on resume. The new test renders half of a one-second ramp, pauses for a full second and resumes. The first tenth of a second after that should average a gain of about 0.55. A ramp that ran on would give 1.0 and one that restarted would give about 0.05, so a tolerance of 0.02 separates both faults from the right behaviour.

StopAll gets two tests, because stopping at once and fading out are different promises. The immediate case uses a one-shot, a looping voice and a paused voice, since a paused voice is the one a careless loop over the voices could miss. I check the finished state after a short render, so the test does not depend on whether a voice is removed inside the call or in the next mix. A sound started afterwards must still be heard, which shows that StopAll does not disable the mixer itself.

I leave a paused voice out of the fading case on purpose. Pause holds the fade, so a paused voice told to fade out would probably remain until it is resumed. The interface does not spell out that combination, and a test should not decide it by accident. The fading case instead uses a one-shot and a looping voice, expects half gain in the middle of a 0.5 second fade, and expects silence once the fade is over.

Turning the loop on has to be tested before the clip ends. A 0.3 second clip is rendered for 0.2 seconds, then SetLoop enables looping and another 0.5 seconds are rendered. In total 0.7 seconds have passed, which is two full passes and 0.1 seconds into the third, so PositionSeconds should be 0.1. If the change were ignored, the voice would end after 0.1 seconds of the second render, and both the level check and IsPlaying would fail.

For priority, the clearest example is one where the change reverses the outcome. Two voices start at priority 1 in a mixer limited to two. If a third arrives at priority 1, the older voice yields, because it is the oldest among equals. After SetPriority raises the older voice to 5, the newer one must yield instead. Lowering the older voice to 0 then makes it the one that gives way to a newcomer at priority 0. With a setter that does nothing, the very first of these expectations fails.

Pan is checked per channel, since an average over both channels would hide a swap of left and right. At -1 the right channel is silent and the left stays at full level. At 0.5 the left is at half level and the right is full. Spatial blend and pitch are only stored for now, so the existing blend test grows by a change in mid-play: the new values are reported, the level stays the same, and the position reaches 0.75 after a further quarter second. That last number shows that a pitch of 0.5 does not slow playback.

The refusals fit in one test that tries three ids: 0, a voice that has ended, and an id not yet given out. Each control must return false for each id, and the voice that is playing must still be heard at full level afterwards, so a refused call cannot land on the wrong voice. For the id not yet given out I also check that IsFinished is false, because that query is meant for ids the mixer has handed out. I do not assert the same for 0.

Many of these checks compare a level with that of the half-scale tone, so a small helper, GainOf, divides the measured RMS by SineRms(0.5). I considered converting the older checks to it, but that would touch lines that are already correct. I also considered one large table of controls, yet pan, priority and fades are observed in such different ways that separate tests give clearer failures. All mixing runs through Render or MixS16, so no audio device or wall-clock time is involved.

@@ -18,6 +18,11 @@
 using test::SineRms;
 
 constexpr double kSilence = 1e-4;
+
+// Level heard between two times, relative to a SineClip at full gain.
+double GainOf(const std::vector<float>& heard, double from, double to, int channel = -1) {
+  return Rms(heard, from, to, channel) / SineRms(0.5);
+}
 
 TEST(AudioMixerTest, PlayedSoundIsHeardOnlyWhileItPlays) {
   AudioMixer mixer;
@@ -46,6 +51,37 @@
   }
 }
 
+TEST(AudioMixerTest, StartVolumeOutOfRangeIsClamped) {
+  AudioMixer loud;
+  loud.Play(SineClip(1.0), {.Volume = 1.5F});  // unclamped it would peak at 0.75, below clipping
+  EXPECT_NEAR(GainOf(loud.Render(0.5), 0.0, 0.5), 1.0, 0.01);
+  AudioMixer negative;
+  negative.Play(SineClip(1.0), {.Volume = -1.0F});
+  EXPECT_LT(Rms(negative.Render(0.5), 0.0, 0.5), kSilence);
+}
+
+TEST(AudioMixerTest, MasterVolumeScalesTheWholeMix) {
+  AudioMixer mixer;
+  EXPECT_FLOAT_EQ(mixer.MasterVolume(), 1.0F);
+  mixer.Play(SineClip(5.0), {.Volume = 0.75F});
+  mixer.Play(SineClip(5.0), {.Volume = 0.25F});
+  EXPECT_NEAR(GainOf(mixer.Render(0.5), 0.0, 0.5), 1.0, 0.01);
+  mixer.SetMasterVolume(0.5F);
+  EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.5F);
+  EXPECT_NEAR(GainOf(mixer.Render(0.5), 0.0, 0.5), 0.5, 0.01);
+  // A voice started later (in phase: whole cycles have passed) is scaled
+  // too, and the capture holds what was heard.
+  mixer.Play(SineClip(5.0), {.Volume = 0.5F});
+  mixer.StartCapture();
+  const auto heard = mixer.Render(0.5);
+  EXPECT_NEAR(GainOf(heard, 0.0, 0.5), 0.75, 0.01);
+  EXPECT_EQ(mixer.TakeCapture(), heard);
+  mixer.SetMasterVolume(0.0F);
+  EXPECT_LT(Rms(mixer.Render(0.5), 0.0, 0.5), kSilence);
+  mixer.SetMasterVolume(3.0F);  // clamped to 1
+  EXPECT_NEAR(GainOf(mixer.Render(0.5), 0.0, 0.5), 1.5, 0.01);
+}
+
 TEST(AudioMixerTest, FadeInRampsUpLinearly) {
   AudioMixer mixer;
   mixer.Play(SineClip(2.0), {.FadeInSeconds = 1.0F});
@@ -54,6 +90,21 @@
   EXPECT_NEAR(Rms(heard, 0.0, 0.1) / SineRms(0.5), 0.05, 0.02);
   EXPECT_NEAR(Rms(heard, 0.45, 0.55) / SineRms(0.5), 0.5, 0.02);
   EXPECT_NEAR(Rms(heard, 1.1, 1.5) / SineRms(0.5), 1.0, 0.01);
+}
+
+TEST(AudioMixerTest, PauseHoldsTheFadeIn) {
+  AudioMixer mixer;
+  const VoiceId id = mixer.Play(SineClip(3.0), {.FadeInSeconds = 1.0F});
+  mixer.Render(0.5);
+  ASSERT_TRUE(mixer.SetPaused(id, true));
+  EXPECT_TRUE(mixer.GetVoiceState(id)->Paused);
+  EXPECT_LT(Rms(mixer.Render(1.0), 0.0, 1.0), kSilence);
+  EXPECT_NEAR(mixer.GetVoiceState(id)->FadeGain, 0.5, 0.01);
+  ASSERT_TRUE(mixer.SetPaused(id, false));
+  // The ramp goes on from the middle: neither restarted nor run out.
+  const auto heard = mixer.Render(1.0);
+  EXPECT_NEAR(GainOf(heard, 0.0, 0.1), 0.55, 0.02);
+  EXPECT_NEAR(GainOf(heard, 0.6, 1.0), 1.0, 0.01);
 }
 
 TEST(AudioMixerTest, StopWithFadeOutEndsTheVoice) {
@@ -78,6 +129,35 @@
   EXPECT_LT(Rms(mixer.Render(0.2), 0, 0.2), kSilence);
 }
 
+TEST(AudioMixerTest, StopAllSilencesEveryVoiceAtOnce) {
+  AudioMixer mixer;
+  const VoiceId once = mixer.Play(SineClip(5.0));
+  const VoiceId looped = mixer.Play(SineClip(0.3), {.Loop = true});
+  const VoiceId paused = mixer.Play(SineClip(5.0), {.Paused = true});
+  mixer.Render(0.1);
+  EXPECT_EQ(mixer.PlayingCount(), 3U);
+  mixer.StopAll();
+  EXPECT_LT(Rms(mixer.Render(0.2), 0.0, 0.2), kSilence);
+  for (VoiceId id : {once, looped, paused}) EXPECT_TRUE(mixer.IsFinished(id)) << "voice " << id;
+  EXPECT_EQ(mixer.PlayingCount(), 0U);
+  // The mixer itself goes on: a new voice is heard.
+  mixer.Play(SineClip(1.0));
+  EXPECT_NEAR(GainOf(mixer.Render(0.5), 0.0, 0.5), 1.0, 0.01);
+}
+
+TEST(AudioMixerTest, StopAllFadesEveryVoiceOut) {
+  AudioMixer mixer;
+  const VoiceId once = mixer.Play(SineClip(5.0), {.Volume = 0.75F});
+  const VoiceId looped = mixer.Play(SineClip(0.3), {.Volume = 0.25F, .Loop = true});
+  mixer.Render(0.5);
+  mixer.StopAll(0.5F);
+  for (VoiceId id : {once, looped}) EXPECT_TRUE(mixer.GetVoiceState(id)->Stopping) << "voice " << id;
+  const auto heard = mixer.Render(1.0);
+  EXPECT_NEAR(GainOf(heard, 0.2, 0.3), 0.5, 0.03);
+  EXPECT_LT(Rms(heard, 0.51, 1.0), kSilence);
+  for (VoiceId id : {once, looped}) EXPECT_TRUE(mixer.IsFinished(id)) << "voice " << id;
+}
+
 TEST(AudioMixerTest, LoopKeepsPlayingPastTheClipLength) {
   AudioMixer mixer;
   const VoiceId id = mixer.Play(SineClip(0.3), {.Loop = true});
@@ -90,6 +170,17 @@
   mixer.SetLoop(id, false);
   mixer.Render(0.3);
   EXPECT_TRUE(mixer.IsFinished(id));
+}
+
+TEST(AudioMixerTest, LoopTurnedOnWhilePlayingKeepsTheVoice) {
+  AudioMixer mixer;
+  const VoiceId id = mixer.Play(SineClip(0.3));
+  mixer.Render(0.2);
+  ASSERT_TRUE(mixer.SetLoop(id, true));
+  const auto heard = mixer.Render(0.5);
+  EXPECT_NEAR(GainOf(heard, 0.15, 0.5), 1.0, 0.01);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  EXPECT_NEAR(mixer.GetVoiceState(id)->PositionSeconds, 0.1, 0.001);
 }
 
 TEST(AudioMixerTest, StartOffsetAndPause) {
@@ -115,6 +206,20 @@
   // Left: only the second voice; right: the first plus half of the second.
   EXPECT_NEAR(Rms(heard, 0, 0.5, 0), SineRms(0.25), 0.01);
   EXPECT_NEAR(Rms(heard, 0, 0.5, 1), SineRms(0.5 + 0.125), 0.01);
+}
+
+TEST(AudioMixerTest, PanChangesWhilePlaying) {
+  AudioMixer mixer;
+  const VoiceId id = mixer.Play(SineClip(2.0));
+  mixer.Render(0.25);
+  ASSERT_TRUE(mixer.SetPanStereo(id, -1.0F));
+  const auto left = mixer.Render(0.25);
+  EXPECT_NEAR(GainOf(left, 0.0, 0.25, 0), 1.0, 0.01);
+  EXPECT_LT(Rms(left, 0.0, 0.25, 1), kSilence);
+  ASSERT_TRUE(mixer.SetPanStereo(id, 0.5F));
+  const auto right = mixer.Render(0.25);
+  EXPECT_NEAR(GainOf(right, 0.0, 0.25, 0), 0.5, 0.01);
+  EXPECT_NEAR(GainOf(right, 0.0, 0.25, 1), 1.0, 0.01);
 }
 
 TEST(AudioMixerTest, VoiceLimitYieldsTheLeastImportant) {
@@ -135,6 +240,24 @@
   EXPECT_EQ(mixer.PlayingCount(), 2U);
 }
 
+TEST(AudioMixerTest, PriorityChangedWhilePlayingDecidesWhoYields) {
+  AudioMixer mixer(2);
+  const VoiceId older = mixer.Play(SineClip(5.0), {.Priority = 1});
+  const VoiceId newer = mixer.Play(SineClip(5.0), {.Priority = 1});
+  // Among equals the older would yield; raised, it outlives the newer.
+  ASSERT_TRUE(mixer.SetPriority(older, 5));
+  const VoiceId third = mixer.Play(SineClip(5.0), {.Priority = 1});
+  ASSERT_NE(third, 0U);
+  EXPECT_TRUE(mixer.IsPlaying(older));
+  EXPECT_TRUE(mixer.IsFinished(newer));
+  // Lowered below the others, it is the next to go.
+  ASSERT_TRUE(mixer.SetPriority(older, 0));
+  const VoiceId fourth = mixer.Play(SineClip(5.0), {.Priority = 0});
+  ASSERT_NE(fourth, 0U);
+  EXPECT_TRUE(mixer.IsFinished(older));
+  EXPECT_TRUE(mixer.IsPlaying(third));
+}
+
 TEST(AudioMixerTest, SpatialBlendAndPitchAreKept) {
   AudioMixer mixer;
   const VoiceId id = mixer.Play(SineClip(1.0), {.SpatialBlend = 1.0F, .Pitch = 1.5F});
@@ -142,6 +265,36 @@
   EXPECT_FLOAT_EQ(mixer.GetVoiceState(id)->Pitch, 1.5F);
   // No listener yet: a 3D voice is heard as 2D at the clip's own rate.
   EXPECT_NEAR(Rms(mixer.Render(0.5), 0, 0.5), SineRms(0.5), 0.01);
+  // Changed while playing, both are kept and still change nothing heard.
+  ASSERT_TRUE(mixer.SetSpatialBlend(id, 0.25F));
+  ASSERT_TRUE(mixer.SetPitch(id, 0.5F));
+  EXPECT_FLOAT_EQ(mixer.GetVoiceState(id)->SpatialBlend, 0.25F);
+  EXPECT_FLOAT_EQ(mixer.GetVoiceState(id)->Pitch, 0.5F);
+  EXPECT_NEAR(GainOf(mixer.Render(0.25), 0.0, 0.25), 1.0, 0.01);
+  EXPECT_NEAR(mixer.GetVoiceState(id)->PositionSeconds, 0.75, 0.001);
+}
+
+TEST(AudioMixerTest, ControlsRefuseAVoiceThatIsNotPlaying) {
+  AudioMixer mixer;
+  const VoiceId ended = mixer.Play(SineClip(0.1));
+  mixer.Render(0.2);
+  ASSERT_TRUE(mixer.IsFinished(ended));
+  const VoiceId playing = mixer.Play(SineClip(1.0));
+  const VoiceId unknown = playing + 1;  // not given out yet
+  for (VoiceId id : {VoiceId{0}, ended, unknown}) {
+    SCOPED_TRACE("voice " + std::to_string(id));
+    EXPECT_FALSE(mixer.Stop(id));
+    EXPECT_FALSE(mixer.SetPaused(id, true));
+    EXPECT_FALSE(mixer.SetVolume(id, 0.0F));
+    EXPECT_FALSE(mixer.SetLoop(id, true));
+    EXPECT_FALSE(mixer.SetPanStereo(id, -1.0F));
+    EXPECT_FALSE(mixer.SetSpatialBlend(id, 1.0F));
+    EXPECT_FALSE(mixer.SetPitch(id, 2.0F));
+    EXPECT_FALSE(mixer.SetPriority(id, 9));
+  }
+  EXPECT_FALSE(mixer.IsFinished(unknown));
+  // None of it reached the voice that does play.
+  EXPECT_NEAR(GainOf(mixer.Render(0.5), 0.0, 0.5), 1.0, 0.01);
 }
 
 TEST(AudioMixerTest, AdvanceMixesExactlyTheElapsedGameTime) {
@@ -212,6 +365,15 @@
   for (std::int16_t sample : out) EXPECT_EQ(sample, 32767);
 }
 
+TEST(AudioMixerTest, MasterVolumeReachesSixteenBitOutput) {
+  AudioMixer mixer;
+  mixer.SetMasterVolume(0.5F);
+  mixer.Play(std::make_shared<AudioClip>("dc", std::vector<float>(2000, 0.5F)));
+  std::vector<std::int16_t> out(200);
+  mixer.MixS16(out.data(), 100);
+  for (std::int16_t sample : out) EXPECT_NEAR(sample, 8192, 1);  // a quarter of full scale
+}
+
 TEST(AudioMixerTest, CaptureWritesAWavThatDecodesBack) {
   const auto path = std::filesystem::temp_directory_path() / ("brk-capture-" + std::to_string(::getpid()) + ".wav");
   AudioMixer mixer;
